When SDL refuses to draw something, RenderContext gives no sign of it. A texture copy or a triangle mesh that SDL rejects is counted as a draw call like any other, and all anyone sees is a picture missing from the screen. Please have failed texture copies and failed triangle draws leave a warning in the log, with SDL's own reason and enough about the request to recognise it. Drawing runs every frame, so a lasting fault must not flood the log. What is drawn and the draw call count should stay as they are.

All drawing in this class ends in one of four SDL calls: SDL_RenderCopyF or SDL_RenderCopyExF on the copy path, and SDL_RenderGeometry in drawTriangles and again in drawDeviceTriangles. Each of them returns an int that is negative on failure, with the reason available from SDL_GetError. The present code ignores all four results and goes straight on to ++_drawCalls. A rejected draw therefore looks the same as a successful one from inside the program, and the reason is lost as soon as a later SDL error replaces it.

The geometry calls are the most exposed, because their vertices and indices come from the caller. LoadingSpinner, DottedLine and GraphUtil build their own meshes, and SkeletonNode passes whole batches to drawDeviceTriangles. Suppose drawTriangles gets 4 vertices, the indices 0, 1, 2, 0, 2, 4 and no texture. Index 4 is out of range, so SDL refuses the mesh. Today _drawCalls rises by one and nothing appears. With the result checked, the first such call logs that drawTriangles had SDL_RenderGeometry fail, 1 so far, followed by SDL's reason, 4 vertices, 6 indices and texture 0x0. That is usually enough to find the mesh at fault.

Logging every failure is not workable, since a bad mesh fails again on every frame. Logging only the first one is quiet, but it hides whether the fault was a single event or is still going on. I prefer to log failures number 1, 2, 4, 8 and so on, with the running count in the message. A draw that fails once per frame at 60 frames per second fails 3600 times in a minute, and that gives 12 lines, the last of them at failure 2048. std::has_single_bit from <bit> expresses the rule directly, and the file already relies on C++20 through std::numbers.

The count has to outlive a single call, and probably a single RenderContext too, because a context takes a target rectangle and looks made for one pass. A member would also need a change to the header. A function-local static in each of the three drawing functions solves both problems. It also keeps the counts apart, so a broken skeleton batch does not use up the reports of the copy path. The cost is that two different faults in the same function share one count, so the second may wait for the next power of two. I accept that in exchange for not keeping a table of textures or messages. Textures are made only on the UI thread, and drawing probably stays there as well, so a plain unsigned is enough.

The two geometry sites report the same facts, so they share one helper that takes the name of the calling function. The copy path has different facts to offer: the source rectangle, the page size and the angle, which suit a message of its own. A source of 40 by 20 at 10,30 on a 512 by 512 page is logged in just those numbers. The angle also shows which of the two copy functions ran, except for a turn so slight that it is logged as 0.0, so the message does not have to name it.

SDL's default log priorities matter here. The render category sounds right, but SDL hides its warnings unless the program raises that category, whereas application messages are shown from the info level up. Warnings in the application category therefore appear without any setup. I also convert the sizes to int before formatting, since SDL's own formatter may not handle size_t on every platform.

Nothing about the drawing itself should change. The arguments to SDL stay the same, and ++_drawCalls still runs after a failure, so the statistic keeps its present meaning of calls made. A successful draw costs one extra integer comparison, because the counter is not touched unless the result is negative.

A test can install its own function with SDL_LogSetOutputFunction and draw the bad mesh above four times. Starting from a fresh count, it should see three warnings, for failures 1, 2 and 4, while drawCalls() rises by four. A valid quad should produce no warning. Because the counts are static, such a test has to run before any other failing drawTriangles call in the same process, or read the count from the message.

@@ -8,6 +8,7 @@
 #include "engine/display/RenderContext.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -28,6 +29,27 @@
 
 SDL_Color toSdl(Color c) {
     return {colorByte(c.r), colorByte(c.g), colorByte(c.b), colorByte(c.a)};
+}
+
+// Counts the failures of one kind of SDL draw call, which returns a negative value then. A draw that
+// fails tends to fail again on every frame, so only failures 1, 2, 4, 8 and so on are due for the log.
+struct FailureCounter {
+    unsigned count = 0;
+
+    [[nodiscard]] bool isDue(int result) { return result < 0 && std::has_single_bit(++count); }
+};
+
+// Warnings use the application category because SDL hides those of the render category by default.
+// A texture size of 0x0 stands for plain colour.
+void checkGeometry(int result, FailureCounter& failures, const char* caller, const Texture* texture,
+                   std::size_t vertexCount, std::size_t indexCount) {
+    if (!failures.isDue(result))
+        return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "%s: SDL_RenderGeometry failed (%u so far): %s; %d vertices, %d indices, texture %dx%d",
+                caller, failures.count, SDL_GetError(), static_cast<int>(vertexCount),
+                static_cast<int>(indexCount), texture ? texture->pixelWidth() : 0,
+                texture ? texture->pixelHeight() : 0);
 }
 
 // Decides whether the inherited colour would change nothing; components above 1 count as 1, as
@@ -99,10 +121,17 @@
         // SDL wants degrees, clockwise on screen; with y pointing down, a = 0 and b = 1 give 90.
         double angle = std::atan2(m.b, m.a) * 180.0 / std::numbers::pi;
         blendUnlessOpaque(&texture, true);
+        int result = 0;
         if (std::abs(angle) < 1e-3)
-            SDL_RenderCopyF(_renderer, texture.sdl(), &src, &dst);
+            result = SDL_RenderCopyF(_renderer, texture.sdl(), &src, &dst);
         else
-            SDL_RenderCopyExF(_renderer, texture.sdl(), &src, &dst, angle, nullptr, SDL_FLIP_NONE);
+            result = SDL_RenderCopyExF(_renderer, texture.sdl(), &src, &dst, angle, nullptr, SDL_FLIP_NONE);
+        static FailureCounter failures;
+        if (failures.isDue(result))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "drawQuad: copy failed (%u so far): %s; source %d,%d %dx%d of %dx%d, angle %.1f",
+                        failures.count, SDL_GetError(), src.x, src.y, src.w, src.h, texture.pixelWidth(),
+                        texture.pixelHeight(), angle);
         ++_drawCalls;
         return;
     }
@@ -170,9 +199,11 @@
     // with blending off.
     blendUnlessOpaque(texture, false);
     // Without indices SDL takes the vertices in order, three to a triangle.
-    SDL_RenderGeometry(_renderer, texture ? texture->sdl() : nullptr, out.data(),
-                       static_cast<int>(out.size()), indices.empty() ? nullptr : indices.data(),
-                       static_cast<int>(indices.size()));
+    int result = SDL_RenderGeometry(_renderer, texture ? texture->sdl() : nullptr, out.data(),
+                                    static_cast<int>(out.size()), indices.empty() ? nullptr : indices.data(),
+                                    static_cast<int>(indices.size()));
+    static FailureCounter failures;
+    checkGeometry(result, failures, "drawTriangles", texture, vertices.size(), indices.size());
     ++_drawCalls;
 }
 
@@ -182,10 +213,13 @@
     if (vertices.empty() || isClippedAway())
         return;
     blendUnlessOpaque(texture, false);
-    SDL_RenderGeometry(_renderer, texture ? texture->sdl() : nullptr,
-                       reinterpret_cast<const SDL_Vertex*>(vertices.data()),
-                       static_cast<int>(vertices.size()), indices.empty() ? nullptr : indices.data(),
-                       static_cast<int>(indices.size()));
+    int result = SDL_RenderGeometry(_renderer, texture ? texture->sdl() : nullptr,
+                                    reinterpret_cast<const SDL_Vertex*>(vertices.data()),
+                                    static_cast<int>(vertices.size()),
+                                    indices.empty() ? nullptr : indices.data(),
+                                    static_cast<int>(indices.size()));
+    static FailureCounter failures;
+    checkGeometry(result, failures, "drawDeviceTriangles", texture, vertices.size(), indices.size());
     ++_drawCalls;
 }
 
